The tests for the destination page and the progress window cannot tell an absent control from a disabled or hidden one. A dialog without its edit box or Cancel button can therefore pass as locked or hidden, and a page without Next leaves its test waiting forever. A missing page, progress window or inspected button should fail its test with a message that points to the cause.

InspectAndConfirm passes the result of GetDlgItem straight to IsWindowEnabled. When the page has no such control, GetDlgItem gives null and IsWindowEnabled gives FALSE, which is the same answer as for a control that is present but disabled. The progress side has the same weakness: GetWindowLongW on a null window returns 0, so cancelVisible becomes false, exactly as for a Cancel button that is really hidden. The negative results are the ones these tests exist to prove, so they should not come from an absent control.

Take a locked case on a page that lacks control 20. Today editEnabled is false, !c.locked is also false, and the expectation holds although there is no edit box to lock. With the new lines, edit is null, found becomes false and the ASSERT_TRUE on state.found stops the test. If control 1 is missing instead, PostMessageW currently gets a null window, so the click never reaches the page and ShowDialogBox keeps running, which means inspector.join() is never reached. Now the inspector posts WM_CLOSE to the page. The library documents that the close box ends a dialog without asking the callback, and WM_CLOSE should take that same path, so the modal call returns and the assertion can report.

I reuse found for this instead of giving PageState another member. The assertion on it already comes before the comparisons of the control states, and neither a missing page nor a missing control leaves anything worth comparing. Its message has to change, because it speaks only of a page that did not show. I keep gtest assertions out of the inspector thread: it fills in the state, and the test thread judges it after the join.

ShowProgressWithHiddenCancel runs on the test thread and already uses EXPECT_STREQ, so it can report directly. When progressWindow is still null, it currently returns an empty look without a word, and cancelVisible is then false, which fits a hidden button. I record a failure there together with the result of ShowProgressBox, which is QV_DIALOG_NOT_CREATED, or 4, when the library could not create the window. The caller probably adds failures of its own from the empty look, but the first one names the cause. For the three buttons I use EXPECT_TRUE and carry on, because the function still has to reach the message that closes the window. Returning early would leave the window open on the library's thread for the next round.

On intact dialogs the handles are the same ones that are read today, so the recorded states do not change. This relies on dlgprogress holding Back and Next as well as Cancel. That is very probably so, since the function already reads their enabled state, but it is worth confirming against the dialog data. These lines are themselves the test, and a dialog with one of these controls taken out would be the way to try the failure paths by hand.

@@ -29,10 +29,21 @@
   }
   state->found = page != nullptr;
   if (page == nullptr) return;
-  state->editEnabled = IsWindowEnabled(GetDlgItem(page, 20)) != FALSE;
-  state->browseEnabled = IsWindowEnabled(GetDlgItem(page, 21)) != FALSE;
-  state->backEnabled = IsWindowEnabled(GetDlgItem(page, 3)) != FALSE;
-  PostMessageW(GetDlgItem(page, 1), BM_CLICK, 0, 0);
+  HWND edit = GetDlgItem(page, 20);
+  HWND browse = GetDlgItem(page, 21);
+  HWND back = GetDlgItem(page, 3);
+  HWND next = GetDlgItem(page, 1);
+  // A missing control would read as a disabled one, and without Next the page would stay
+  // open: close it instead and let the test report it.
+  if (edit == nullptr || browse == nullptr || back == nullptr || next == nullptr) {
+    state->found = false;
+    PostMessageW(page, WM_CLOSE, 0, 0);
+    return;
+  }
+  state->editEnabled = IsWindowEnabled(edit) != FALSE;
+  state->browseEnabled = IsWindowEnabled(browse) != FALSE;
+  state->backEnabled = IsWindowEnabled(back) != FALSE;
+  PostMessageW(next, BM_CLICK, 0, 0);
 }
 
 } // namespace
@@ -51,7 +62,7 @@
     std::thread inspector(InspectAndConfirm, &state);
     int result = ShowDialogBox(L"dlgwizseldir", DestinationPageCallback);
     inspector.join();
-    ASSERT_TRUE(state.found) << "the page did not show (is a display set?)";
+    ASSERT_TRUE(state.found) << "the page did not show (is a display set?) or lacks a control";
     EXPECT_EQ(1, result) << c.value;
     EXPECT_EQ(!c.locked, state.editEnabled) << c.value;
     EXPECT_EQ(!c.locked, state.browseEnabled) << c.value;
@@ -71,13 +82,23 @@
   SetVar(L"QVEXTHC", hideCancel);
   g_extraction.progressWindow = nullptr;
   ProgressLook look = {};
-  ShowProgressBox(ProgressBoxCallback);
+  int result = ShowProgressBox(ProgressBoxCallback);
   HWND window = g_extraction.progressWindow;
-  if (window == nullptr) return look;
+  if (window == nullptr) {
+    ADD_FAILURE() << "the progress window did not open (is a display set?), result " << result;
+    return look;
+  }
+  // A missing button would read as a hidden or disabled one.
+  HWND cancel = QVDlgGetDlgItem(window, 2);
+  HWND back = QVDlgGetDlgItem(window, 3);
+  HWND next = QVDlgGetDlgItem(window, 1);
+  EXPECT_TRUE(cancel != nullptr) << "the progress window has no Cancel button";
+  EXPECT_TRUE(back != nullptr) << "the progress window has no Back button";
+  EXPECT_TRUE(next != nullptr) << "the progress window has no Next button";
   // The button's own style: the window itself may not be shown yet right after event 0.
-  look.cancelVisible = (GetWindowLongW(QVDlgGetDlgItem(window, 2), GWL_STYLE) & WS_VISIBLE) != 0;
-  look.backEnabled = IsWindowEnabled(QVDlgGetDlgItem(window, 3)) != FALSE;
-  look.nextEnabled = IsWindowEnabled(QVDlgGetDlgItem(window, 1)) != FALSE;
+  look.cancelVisible = (GetWindowLongW(cancel, GWL_STYLE) & WS_VISIBLE) != 0;
+  look.backEnabled = IsWindowEnabled(back) != FALSE;
+  look.nextEnabled = IsWindowEnabled(next) != FALSE;
   // The label and the bar take the worker's messages from this thread.
   ShowExtractName(L"Varnelpkg/Data1.cab");
   wchar_t label[128] = {};
